The reader of the interrupted-operation journal should take a number only in a form the journal's writer produces. Today a minus before a card's record number or the write-off count is accepted and silently becomes a huge positive value. Two amounts run together with a minus between them are read as two amounts. Number reading also depends on the process locale, while writing does not. A read that the system breaks off is reported as a damaged file. Such lines should be refused as damaged, and a failed read reported as a system error. Card amounts are restored from this file, so a misread one harms accounts. Well-formed journals and the existing refusal texts must stay as they are.

The reader takes the journal line by line with `std::getline`, wraps each line after the header in a `std::istringstream` and extracts the numbers with `operator>>`. That is convenient, but formatted extraction is more forgiving than this file can afford. Its values are used to put amounts back on cards, so a line that was not written by the program should be refused and not interpreted.

The first hole is the sign on unsigned values. `e.recno` and `j.odpisy_records` are `std::uint32_t`, and extraction into an unsigned type accepts a leading minus and wraps the result. The card check `e.recno == 0` does not help, because the wrapped value is not zero. The write-off count has no range check at all, so whatever the stream produces is taken.

The line `karta -7 12 150000 0` in a booking journal shows it. Under the present lines `in >> e.recno` succeeds and gives 4294967289, the position is 12, the two amounts are 150000 and 0 grosze, and the entry is pushed onto `j.cards`. If the closing count agrees, the caller receives a journal naming a record that was never booked. In the same way `odpisy -1` gives a count of 4294967295.

The second hole is that extraction stops at the first character that cannot continue the number, and the next extraction starts right there with no blank required. For a booking, `karta 7 12 150000-5` is therefore read as two amounts, 150000 and -5, and the end-of-line check passes. One field of that line is broken, yet it yields a complete entry with an invented second amount.

The third point is an asymmetry. The writer's `put` goes through `std::to_chars`, which ignores the locale. The reader's string streams take the global locale when they are constructed. A locale that groups digits with a blank could take the blank between two numbers for a separator. Whether anything in the program sets such a locale still has to be checked, but the reader should not rest on it when the writer does not.

The fourth point concerns failures of the file itself. When the stream goes bad in the middle, `std::getline` returns false exactly as it does at the end of the file. The loop then stops and the result is `damaged(path, "brak końca")`, that is `Cond::bad_format`. The depreciation run passes the status of this reader on to its caller, and the message code treats `Cond::bad_format` separately, so the condition should tell the truth about what went wrong.

The cheapest repair would be to patch the streams: imbue the classic locale on each, read the unsigned values into a signed `long long` and check the range, and look at the character after every number. That means remembering three precautions at each extraction, and the next field added would easily miss one. I prefer one place that knows what a number in this file is.

So I add a small `LineWords` class that cuts a line into words at blanks. Its `number` method hands one whole word to `std::from_chars` and succeeds only if the conversion consumed the entire word. `std::from_chars` is the natural counterpart of `std::to_chars`: it has no locale, takes no leading plus, and does not recognise a minus for an unsigned type. Overflow is reported through its error code, so a number too large for its type is still refused.

With it `karta -7 12 150000 0` fails at the record number, because `-7` is no number for a `std::uint32_t`, and the file is refused with the existing text `błędny wiersz karty`. The line `karta 7 12 150000-5` fails at the first amount, because the conversion stops at the minus with two characters of the word left. The proper line `karta 7 12 150000 0` gives record 7, position 12 and amounts 150000 and 0, as before.

I do not want to become stricter about layout than the purpose requires. The streams skip any run of blanks and tolerate blanks at the end of a line, so `LineWords` does the same with space, tab, carriage return, vertical tab and form feed. Leading zeros also remain acceptable, since base-ten conversion reads them in both versions. A leading plus is the one further spelling that is now refused, and the writer never emits it.

Lines come from a second helper, `JournalLines`, which follows the rules of `std::getline`: a last line without its LF is still a line, and a final LF does not open another, empty one. That matters for the check `wiersze po końcu`, because an additional empty line after `koniec` would otherwise make every correct journal fail. An empty text gives no line at all, so an empty file is still refused with `brak nagłówka`.

Before any line is judged, `read_text` takes the whole file into a string. If the stream is bad afterwards, the function returns `errno_status` with the same context text as the failed open, falling back to `EIO` when `errno` holds nothing. Holding the text in memory is acceptable, because the journal's entries are collected in memory anyway. The views handed out by both helpers point into that string, which lives until the function returns.

An awkward detail disappears along the way. At present an empty line leaves `word` with the value of the line before, possibly `karta`, and is refused only because the following extraction fails. Now `word` is taken afresh from each line, so an empty line gives an empty word and fails the comparison itself. The comment there has to change with it. The checks on month, year, flag, position and amount range keep their bounds, and the refusal texts stay the same.

A test should pin down the refusals with `Cond::bad_format`: a negative record number, a negative write-off count, a plus sign before a number, and two amounts joined by a minus, each in an otherwise complete journal. It should also check that the caller's object is unchanged after each, since `out` is assigned only at the end. On the accepting side it should cover a negative amount, a journal without the final LF, and a round trip under a global locale whose digit separator is a blank.

@@ -4,15 +4,18 @@
  * it selects the field list used to fill an entry, to read its amounts back and to restore them.
  * The same kind must therefore be used from `of` to `restore`. Reading builds a separate journal
  * and hands it over only after the closing count agrees, so a refused file leaves the caller's
- * object alone.
+ * object alone. The amounts go back onto cards, so a number is taken only when it fills its whole
+ * word and fits its type; anything that merely begins like a number makes the file a damaged one.
  */
 #include "valuation/run_journal.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/mem_file.h"
 #include "common/paths.h"
@@ -54,6 +57,72 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// What may stand between the words of a line. LF is not among them, as it ends the line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The lines of the journal's text, in order. The views point into the text, which has to outlive
+// them.
+class JournalLines {
+ public:
+  explicit JournalLines(std::string_view text) : rest_(text) {}
+
+  // False when no line is left. As with std::getline, a last line without its LF is still a line,
+  // and the LF that ends the text does not open an empty one.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const std::size_t lf = rest_.find('\n');
+    line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The words of one line, taken from left to right.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // The next word; empty when the line has no more.
+  std::string_view word() {
+    const std::size_t from = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(from == std::string_view::npos ? rest_.size() : from);
+    const std::string_view w = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(w.size());
+    return w;
+  }
+
+  // The next word as a number; false unless the whole word is one that fits `Int`. from_chars is
+  // the counterpart of the to_chars in `put`: it ignores the locale, and for an unsigned type it
+  // refuses a minus, where a stream would wrap "-1" to the largest value.
+  template <class Int>
+  bool number(Int& v) {
+    const std::string_view w = word();
+    const char* end = w.data() + w.size();
+    const auto r = std::from_chars(w.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+  }
+
+  // Whether nothing but blanks is left.
+  bool at_end() const { return rest_.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Takes the whole file before any line is judged, so that a read broken off by the system is
+// reported as such and not as a journal that lacks its end.
+Status read_text(std::ifstream& f, const std::string& path, std::string& text) {
+  char buf[4096];
+  errno = 0;
+  // The last read comes up short and fails, but what it did read still counts.
+  while (f.read(buf, sizeof buf) || f.gcount() > 0) text.append(buf, static_cast<std::size_t>(f.gcount()));
+  if (f.bad()) return errno_status(errno != 0 ? errno : EIO, "odczyt pliku " + path);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -137,13 +206,17 @@
     return errno_status(errno, "odczyt pliku " + path);
   }
   RunJournal j;
-  std::string line, word;
-  if (!std::getline(f, line) || line != kHead) return damaged(path, "brak nagłówka");
+  std::string text;
+  if (Status s = read_text(f, path, text); !s.ok()) return s;
+  JournalLines lines(text);
+  std::string_view line;
+  if (!lines.next(line) || line != kHead) return damaged(path, "brak nagłówka");
   {
-    if (!std::getline(f, line)) return damaged(path, "brak rodzaju operacji");
-    std::istringstream in(line);
-    std::string kind;
-    if (!(in >> word >> kind) || word != "operacja" || !(in >> std::ws).eof()) return damaged(path, "błędny rodzaj operacji");
+    if (!lines.next(line)) return damaged(path, "brak rodzaju operacji");
+    LineWords words(line);
+    const bool named = words.word() == "operacja";
+    const std::string_view kind = words.word();
+    if (!named || kind.empty() || !words.at_end()) return damaged(path, "błędny rodzaj operacji");
     // An unknown word must stop the reading here, because without the kind the number of amounts
     // on a card line is not known.
     if (kind == kind_word(RunJournalKind::booking)) j.kind = RunJournalKind::booking;
@@ -153,49 +226,54 @@
   }
   {
     int opened = 0;
-    if (!std::getline(f, line)) return damaged(path, "brak miesiąca");
-    std::istringstream in(line);
+    if (!lines.next(line)) return damaged(path, "brak miesiąca");
+    LineWords words(line);
     // The year comes before the month, and the last number is the `rok_rej` flag: "miesiac 2024 3
     // 1" is March 2024 with the flag set.
-    if (!(in >> word >> j.rok >> j.miesiac >> opened) || word != "miesiac" || j.miesiac < 1 || j.miesiac > 12 ||
-        j.rok < 1900 || j.rok > 9999 || (opened != 0 && opened != 1) || !(in >> std::ws).eof())
+    if (words.word() != "miesiac" || !words.number(j.rok) || !words.number(j.miesiac) || !words.number(opened) ||
+        j.miesiac < 1 || j.miesiac > 12 || j.rok < 1900 || j.rok > 9999 || (opened != 0 && opened != 1) ||
+        !words.at_end())
       return damaged(path, "błędny wiersz miesiąca");
     j.rok_rej = opened == 1;
   }
   {
-    if (!std::getline(f, line)) return damaged(path, "brak liczby odpisów");
-    std::istringstream in(line);
-    if (!(in >> word >> j.odpisy_records) || word != "odpisy" || !(in >> std::ws).eof())
+    if (!lines.next(line)) return damaged(path, "brak liczby odpisów");
+    LineWords words(line);
+    // The count has no range of its own to be checked against, so "odpisy -1" must already fail as
+    // a number.
+    if (words.word() != "odpisy" || !words.number(j.odpisy_records) || !words.at_end())
       return damaged(path, "błędny wiersz liczby odpisów");
   }
   const std::size_t fields = journal_fields(j.kind).size();
   bool ended = false;
-  while (std::getline(f, line)) {
+  while (lines.next(line)) {
     if (ended) return damaged(path, "wiersze po końcu");
-    std::istringstream in(line);
-    in >> word;
+    LineWords words(line);
+    const std::string_view word = words.word();
     if (word == "koniec") {
       std::size_t n = 0;
       // With two cards read, "koniec 3" is refused: a line has been lost.
-      if (!(in >> n) || !(in >> std::ws).eof() || n != j.cards.size()) return damaged(path, "błędna liczba kart");
+      if (!words.number(n) || !words.at_end() || n != j.cards.size()) return damaged(path, "błędna liczba kart");
       ended = true;
       continue;
     }
     RunJournalEntry e;
-    // An empty line leaves `word` as the line before set it, possibly "karta"; reading the record
-    // number then fails, so the line is refused all the same.
-    if (word != "karta" || !(in >> e.recno >> e.pozycja) || e.recno == 0 || e.pozycja < 0 || e.pozycja > 999999)
+    // An empty line has an empty `word` and is refused like any other line that is not a card. A
+    // record number with a minus fails as a number, so it cannot turn into some other record.
+    if (word != "karta" || !words.number(e.recno) || !words.number(e.pozycja) || e.recno == 0 || e.pozycja < 0 ||
+        e.pozycja > 999999)
       return damaged(path, "błędny wiersz karty");
     // For a booking, "karta 7 12 150000 0" gives record 7, position 12, umorz 1500,00 and umorz_nk
     // 0,00. One amount fewer fails in the loop, one more at the end-of-line check.
     e.before.resize(fields);
     for (Money& m : e.before) {
       long long g = 0;
-      if (!(in >> g)) return damaged(path, "błędny wiersz karty");
+      // "150000-5" is one broken word, not the two amounts 150000 and -5.
+      if (!words.number(g)) return damaged(path, "błędny wiersz karty");
       if (g > kMaxFieldGrosze || g < -kMaxFieldGrosze) return damaged(path, "kwota poza zakresem pól karty");
       m = Money::from_grosze(g);
     }
-    if (!(in >> std::ws).eof()) return damaged(path, "błędny wiersz karty");
+    if (!words.at_end()) return damaged(path, "błędny wiersz karty");
     j.cards.push_back(std::move(e));
   }
   if (!ended) return damaged(path, "brak końca");
